The sound server test checks the master volume only on a sink whose channel count is left to the server. It writes only one set of levels, all between the bounds. Nothing shows whether the volume survives on a mono or six-channel sink, whether the control's minimum and maximum come back unchanged, or whether raising one channel disturbs its neighbours. Please cover those cases on mono, stereo and six-channel sinks, always reading back through a freshly opened mixer. Keep the existing test and its checks, and still skip when no private server can start.

The present test starts a private server, points `PULSE_SERVER` at its socket, writes one set of levels through a mixer and reads them back through a second one. That is a good end-to-end check, but it is a single sample. One sink, one write and one read-back are all that stand between the real mixer code and a mistake that only shows on other hardware.

The first gap is the sink. The server is started with `module-null-sink sink_name=test_sink`, and nothing there says how many channels the sink has. The count therefore comes from the server's own default, which is probably two. The test copes with any count from one to seven that `FindControl` reports, but it never asks for a different one, so mono and surround sinks stay untried.

The second gap is the levels. The loop writes `info.maximum / 4 + i * info.maximum / 8` for channel `i`. Taking a maximum of 65536 and two channels as an example, that gives 16384 and 24576. Both lie well inside the range, so an error at either end of it, such as a clamp that is off by one, would pass unnoticed.

The third gap is that there is only one write. After it the test closes the mixer and reads back. It never writes again over levels that it chose itself, so it cannot tell whether a later write that alters a single channel leaves the other channels where they were.

I want the sink's channel count to be a parameter of `PrivateSoundServer`, passed straight into the module's `channels=` argument. The constructor already builds the argument list from strings, so this is a small extension. The existing test then asks for two channels explicitly, instead of relying on a default that the machine's configuration might change.

Several tests now need the same preparation: start the server, skip if it is not running, set the two environment variables and drop the cached ALSA configuration. I move that into a fixture named `SoundServerMixer`, so the existing test keeps its suite name and its test name. `GTEST_SKIP` has to sit in `SetUp`, because there it also prevents the body from running. In an ordinary helper it would only return from the helper.

The order of destruction matters here. At present the locals are `server`, `env` and `alsa`, so the ALSA configuration is freed first, then the environment is restored, and the server is stopped last. Declaring the fixture members in the same order preserves this. `server_` and `alsa_` are `std::optional`, because the server needs the channel count and the configuration must only be dropped once the variables are set.

For the layouts I use a derived fixture that takes its channel count from `GetParam()` and runs with 1, 2 and 6. A loop over the counts inside one test would be shorter, but a failure on the first layout could hide the others, and each iteration would have to rebuild the environment by hand. With parameters, each layout gets its own server and its own test name, such as `Channels6`. The price is nine more server starts, which I accept because each server only has to load two modules.

The formula for the levels moves into `StaggeredLevels` unchanged. With a maximum of 65536 and six reported channels it gives 16384, 24576, 32768, 40960, 49152 and 57344, which are all distinct and all below the maximum. The seventh channel would land exactly on the maximum and an eighth would exceed it, so the comment on the function says where the limit is. Six channels is therefore a safe upper layout.

The read-back also becomes a helper, `ExpectOnServer`. It opens a new mixer, requires the reported channel count to match the number of levels, reads them, compares them and checks that the device is closed afterwards. These are the checks that stand at the end of the present test, so that test loses nothing by calling it. `ExpectKept` puts a write through a separate mixer in front of it and closes that mixer first, so the comparison never rests on values still held by the object that wrote them.

The new cases are chosen so that, on more than one channel, each write has something to change. The different levels are written once in rising order and once reversed, so on two channels the example goes from 16384 and 24576 to 24576 and 16384. For the bounds I write the minimum before the maximum. A new sink probably starts at full volume, so writing the maximum first could succeed without doing anything.

For a single channel I start from the staggered levels and raise one channel at a time to the maximum, reading everything back after each step. On two channels the example goes from 16384 and 24576 to 65536 and 24576, and then to 65536 on both. A write that spreads one channel's level over the rest fails at the first step. I always pass the full channel count, because the interface does not say clearly what a shorter write does to the remaining channels.

I considered also requiring `channelCount` to equal the number of channels given to the sink. `MasterVolumeInfo` makes no such promise, so I leave that out and only require at least one channel and the same count on each opening. Similarly, reading the control directly through ALSA would catch a channel swap made identically in reading and writing, but it would tie the test to a channel order that the interface does not document.

The tests should pin down that the levels on the server are the ones written, on each of the three layouts, at both bounds and after a change to one channel. The trace messages name the level or the channel being tried, so a failure inside a loop can be placed without a debugger. The existing checks on opening twice, on a count that is too large and on reading after `CloseDevice` stay in the original test.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -74,11 +76,12 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// A PulseAudio server of the test's own, in a folder of its own, with one null sink and a
-// socket that takes any client. Why it could not start is in `problem`.
+// A PulseAudio server of the test's own, in a folder of its own, with one null sink of
+// `channels` channels and a socket that takes any client. Why it could not start is in
+// `problem`.
 class PrivateSoundServer {
   public:
-    PrivateSoundServer() {
+    explicit PrivateSoundServer(int channels) {
         const std::string program = FindProgram("pulseaudio");
         if (program.empty()) {
             problem = "pulseaudio is not installed";
@@ -91,7 +94,8 @@
         std::vector<std::string> args = {
             program, "--daemonize=no", "--exit-idle-time=-1", "-n", "--use-pid-file=no",
             "--realtime=no", "--high-priority=no", "--disable-shm=yes", "--log-target=stderr",
-            "--log-level=error", "-L", "module-null-sink sink_name=test_sink",
+            "--log-level=error", "-L",
+            "module-null-sink sink_name=test_sink channels=" + std::to_string(channels),
             // The test's own socket; any client may use it, so no cookie has to match.
             "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket};
         // Its runtime files, cookie and configuration stay in the folder.
@@ -175,23 +179,88 @@
     ~FreshAlsaConfiguration() { snd_config_update_free_global(); }
 };
 
+// A different level on each channel, so that a mixed-up channel shows. The seventh channel
+// reaches the maximum: a sink with more channels would need other levels.
+std::vector<std::uint32_t> StaggeredLevels(const host::MasterVolumeInfo& info) {
+    std::vector<std::uint32_t> levels;
+    for (int i = 0; i < info.channelCount; ++i)
+        levels.push_back(info.maximum / 4 + static_cast<std::uint32_t>(i) * info.maximum / 8);
+    return levels;
+}
+
+// A private server with ALSA's `default` leading to it. The test is skipped when the server
+// cannot be started.
+class SoundServerMixer : public testing::Test {
+  protected:
+    explicit SoundServerMixer(int sinkChannels = 2) : sinkChannels_(sinkChannels) {}
+
+    void SetUp() override {
+        server_.emplace(sinkChannels_);
+        if (!server_->Running()) GTEST_SKIP() << "no private sound server: " << server_->problem;
+
+        env_.Set("PULSE_SERVER", "unix:" + server_->socket);
+        // A client without a cookie would make one in the home folder.
+        env_.Set("PULSE_COOKIE", server_->socket + ".cookie");
+        alsa_.emplace();
+    }
+
+    // Puts the bounds and channels of the server's master volume in `info`.
+    void Describe(host::MasterVolumeInfo& info) {
+        auto mixer = host::CreateSystemMasterVolume();
+        ASSERT_EQ(mixer->OpenDevice(), host::MixerOk) << server_->Log();
+        ASSERT_TRUE(mixer->FindControl(info)) << "the server's mixer has a master volume";
+        ASSERT_GT(info.maximum, info.minimum);
+        ASSERT_GE(info.channelCount, 1);
+        mixer->CloseDevice();
+    }
+
+    // The volume set is the server's: a mixer opened afresh reads it back.
+    void ExpectOnServer(const std::vector<std::uint32_t>& levels) {
+        auto mixer = host::CreateSystemMasterVolume();
+        ASSERT_EQ(mixer->OpenDevice(), host::MixerOk) << server_->Log();
+        host::MasterVolumeInfo info;
+        ASSERT_TRUE(mixer->FindControl(info));
+        ASSERT_EQ(info.channelCount, static_cast<std::int32_t>(levels.size()));
+        std::vector<std::uint32_t> read(levels.size());
+        ASSERT_TRUE(mixer->ReadChannels(read.data(), info.channelCount));
+        EXPECT_EQ(read, levels);
+        mixer->CloseDevice();
+        EXPECT_FALSE(mixer->IsDeviceOpen());
+    }
+
+    // Writes one level a channel, closes that mixer, and looks for the levels on the server.
+    void ExpectKept(const std::vector<std::uint32_t>& levels) {
+        auto mixer = host::CreateSystemMasterVolume();
+        ASSERT_EQ(mixer->OpenDevice(), host::MixerOk) << server_->Log();
+        host::MasterVolumeInfo info;
+        ASSERT_TRUE(mixer->FindControl(info));
+        ASSERT_EQ(info.channelCount, static_cast<std::int32_t>(levels.size()));
+        ASSERT_TRUE(mixer->WriteChannels(levels.data(), info.channelCount));
+        mixer->CloseDevice();
+        ExpectOnServer(levels);
+    }
+
+    // Destroyed from the last to the first: the server goes after its clients' settings.
+    const int sinkChannels_;
+    std::optional<PrivateSoundServer> server_;
+    ScopedEnvironment env_;
+    std::optional<FreshAlsaConfiguration> alsa_;
+};
+
+// The same on sinks of different widths; the parameter is the sink's number of channels.
+class SoundServerSinkLayout : public SoundServerMixer, public testing::WithParamInterface<int> {
+  protected:
+    SoundServerSinkLayout() : SoundServerMixer(GetParam()) {}
+};
+
 }  // namespace
 
-TEST(SoundServerMixer, OpensSetsAndClosesTheMasterVolumeOnARunningServer) {
-    PrivateSoundServer server;
-    if (!server.Running()) GTEST_SKIP() << "no private sound server: " << server.problem;
-
-    ScopedEnvironment env;
-    env.Set("PULSE_SERVER", "unix:" + server.socket);
-    // A client without a cookie would make one in the home folder.
-    env.Set("PULSE_COOKIE", server.socket + ".cookie");
-    FreshAlsaConfiguration alsa;
-
+TEST_F(SoundServerMixer, OpensSetsAndClosesTheMasterVolumeOnARunningServer) {
     std::vector<std::uint32_t> written;
     host::MasterVolumeInfo info;
     {
         auto mixer = host::CreateSystemMasterVolume();
-        ASSERT_EQ(mixer->OpenDevice(), host::MixerOk) << server.Log();
+        ASSERT_EQ(mixer->OpenDevice(), host::MixerOk) << server_->Log();
         ASSERT_TRUE(mixer->IsDeviceOpen());
         EXPECT_EQ(mixer->OpenDevice(), host::MixerOk) << "opening again keeps the device";
         ASSERT_TRUE(mixer->FindControl(info)) << "the server's mixer has a master volume";
@@ -204,9 +273,7 @@
         for (int i = 0; i < info.channelCount; ++i) EXPECT_LE(values[i], info.maximum);
         EXPECT_FALSE(mixer->ReadChannels(values.data(), info.channelCount + 1));
 
-        // A different level on each channel, so that a mixed-up channel shows.
-        for (int i = 0; i < info.channelCount; ++i)
-            written.push_back(info.maximum / 4 + static_cast<std::uint32_t>(i) * info.maximum / 8);
+        written = StaggeredLevels(info);
         ASSERT_TRUE(mixer->WriteChannels(written.data(), info.channelCount));
         EXPECT_FALSE(mixer->WriteChannels(written.data(), info.channelCount + 1));
         mixer->CloseDevice();
@@ -214,15 +281,45 @@
         EXPECT_FALSE(mixer->ReadChannels(values.data(), 1)) << "nothing is read once closed";
     }
 
-    // The volume set is the server's: a mixer opened afresh reads it back.
-    auto mixer = host::CreateSystemMasterVolume();
-    ASSERT_EQ(mixer->OpenDevice(), host::MixerOk);
-    host::MasterVolumeInfo again;
-    ASSERT_TRUE(mixer->FindControl(again));
-    ASSERT_EQ(again.channelCount, info.channelCount);
-    std::vector<std::uint32_t> read(info.channelCount);
-    ASSERT_TRUE(mixer->ReadChannels(read.data(), info.channelCount));
-    EXPECT_EQ(read, written);
-    mixer->CloseDevice();
-    EXPECT_FALSE(mixer->IsDeviceOpen());
-}
+    ExpectOnServer(written);
+}
+
+TEST_P(SoundServerSinkLayout, KeepsADifferentLevelOnEachChannel) {
+    host::MasterVolumeInfo info;
+    ASSERT_NO_FATAL_FAILURE(Describe(info));
+
+    const std::vector<std::uint32_t> rising = StaggeredLevels(info);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(rising));
+    const std::vector<std::uint32_t> falling(rising.rbegin(), rising.rend());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(falling));
+}
+
+TEST_P(SoundServerSinkLayout, KeepsTheLowestAndTheHighestLevel) {
+    host::MasterVolumeInfo info;
+    ASSERT_NO_FATAL_FAILURE(Describe(info));
+
+    // The lowest first: a new sink may be at its highest level already.
+    for (const std::uint32_t level : {info.minimum, info.maximum}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<std::uint32_t> levels(static_cast<std::size_t>(info.channelCount), level);
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(levels));
+    }
+}
+
+TEST_P(SoundServerSinkLayout, RaisingOneChannelLeavesTheOthersAlone) {
+    host::MasterVolumeInfo info;
+    ASSERT_NO_FATAL_FAILURE(Describe(info));
+
+    std::vector<std::uint32_t> levels = StaggeredLevels(info);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(levels));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        levels[i] = info.maximum;
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(levels));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoStereoSurround, SoundServerSinkLayout, testing::Values(1, 2, 6),
+                         [](const testing::TestParamInfo<int>& layout) {
+                             return "Channels" + std::to_string(layout.param);
+                         });
